Taking the last characters or the last columns of a text decodes all of it from the beginning and stores every character position on the heap, even when only a short ending is kept. Cutting to a byte limit also decodes everything before the limit, though only the bytes around it matter. These functions should look only at the part of the text that decides the answer, and need no extra memory. The results must stay the same, including for ill-formed sequences, unfinished characters, combining marks and limits larger than the text.

LastCharacters and LastColumns both begin by calling Boundaries, which decodes the whole text from byte 0 and pushes the start of every character into a std::vector. Only then do they choose a start near the end. The cost therefore follows the length of the text and not the length of the ending. On a 64-bit build each character also takes eight bytes in the list, which is more than the character itself.

CutToBytes has a milder form of the same problem. It allocates nothing, but it decodes every character from the start until one crosses the limit. The answer depends only on whether a character straddles the limit, and that can be decided from the few bytes around it. The terminal front end uses LastColumns to shorten a port name, and the reply text code uses CutToBytes with a fixed limit, so these are ordinary paths of the program.

The forward walk exists for a reason: ill-formed text. Stepping back over continuation bytes to a lead byte is enough for valid UTF-8, but not for a broken sequence, where a naive step back would group bytes differently from the decoder. The bytes ED A0 80 read forward as three replacement characters, while a naive step back from the end would treat them as one. Whatever replaces the list must find exactly the starts that the forward reading finds.

One property of Decode makes this possible. When a byte fails the range test, it is not consumed, and no byte outside 0x80 to 0xBF passes that test. A byte that is not a continuation byte can therefore never sit inside a character, so it always begins one. That gives a safe point to restart from anywhere in the text, without knowing what came earlier.

From this I build one helper, CharacterStart, which returns the start of the character that covers a given byte. It looks back from that byte, at most three bytes further, for a byte that is not a continuation byte, and decodes once from there. If the decoded character reaches past the given byte, its start is the answer. If the sequence ended earlier, the given byte is a stray continuation byte, which the decoder reads as a character of its own, so the answer is the byte itself.

The remaining case is a byte with nothing but continuation bytes in the window before it. A character has at most four bytes, so no lead byte further back could reach it, and it again stands alone. The same holds when the text itself begins with continuation bytes. I name the four as MaxCharacterBytes and put the bit test in IsContinuation, because CompleteLength currently has both written out in its own body.

I considered keeping the list and only limiting its size, or scanning forward twice, first to count and then to cut. Both would still decode the whole text to return a short ending. A separate backward decoder would avoid that, but it would repeat the rules for overlong forms and surrogates, and the two versions could drift apart. Running the existing decoder from a known start keeps those rules in one place.

LastCharacters then becomes a loop that moves its start back one character at a time until it has taken Count characters or reached the beginning. A Count above the number of characters stops at position 0 and returns the whole text, which is what the std::min does today. A Count of 0, or an empty text, leaves the start at the end and returns an empty view. For ED A0 80 with a Count of 1, the present list is 0, 1, 2, 3 and the result is the last byte. The new step looks at byte 2, finds ED at 0, sees the decoder stop at 1, and also answers 2.

LastColumns needs more care, because it has a second pass that moves forward past marks left without a base character. I can fold that into the backward walk by remembering the start of the last character taken that has a width. Zero-width characters never move that position, so an orphaned mark is left out without a second loop. The walk can also stop once the used width equals the limit, since from there a zero-width character changes nothing and a wider one does not fit.

Take "b", U+0301, "c" with a width of 1, which is the bytes 62 CC 81 63. At present the starts are 0, 1, 3 and 4. The walk keeps "c", then the mark, stops at "b", and the forward pass drops the mark again, giving "c" from byte 3. In the new form the first step finds "c" at byte 3 and remembers it, the used width reaches 1, and the loop ends with the same view. If "c" is a wide character instead, its two columns do not fit, and both forms return an empty view.

CutToBytes becomes the shortest of them. If Bytes is at least Text.size(), the whole text fits. Otherwise the byte at index Bytes is the first one over the limit, and the start of the character covering it is the furthest place to cut. For "aж", the bytes 61 D0 B6, with a limit of 2, the present loop decodes both characters and breaks at 3 with End at 1. The new code looks at byte 2, goes back to D0 at byte 1, sees that the character ends at 3, and cuts at 1, so both return "a".

CompleteLength already looks only at the last four bytes, so it gains no speed, but it carries its own copy of the backward search. With the helper it only has to ask whether the last character is unfinished. For "a" E2 82 the last character starts at 1 and Decode reports Unfinished, so the result is 1, as now. A text ending in a stray continuation byte decodes as Invalid at that byte, so it still counts as whole. An empty text has no last byte to ask about, so it needs its own early return.

The cost of the new forms is easy to state. Each backward step reads a handful of bytes, and LastColumns decodes once more to get the width. When a caller asks for nearly the whole text, the new walk may therefore do somewhat more decoding per character than the present one, but it still allocates nothing. A long run of zero-width characters at the end is walked through as well, because only a character with a width can settle the answer. I accept both, since the short ending is the usual reason to call these functions.

A test should compare the two directions on awkward input and not only on valid text. For strings mixing ASCII, multi-byte characters, stray continuation bytes, truncated leads and surrogate sequences, taking the last N characters should match what repeated calls to NextCodePoint say, for N from 0 to beyond the count. CutToBytes deserves the same check at every limit from 0 to past the size. For LastColumns, I would pin marks at the start of the ending, a width of 0, and a wide character that does not fit.

@@ -2,20 +2,29 @@
  * Decodes, encodes, counts, cuts and measures UTF-8 text. Reading rests on one decoder that takes
  * a byte position and moves it forward, so the loops here advance by whole characters and agree on
  * where an ill-formed sequence ends. Cutting functions return views into the caller's text, which
- * must outlive them. Those that work from the end first list the character starts going forward,
- * then choose among them. Widths come from two sorted range tables, with control characters
- * counted as zero when a text is measured.
+ * must outlive them. Those that work from the end, or from a byte limit, step back to the start of
+ * a character and never read the text before the part that decides the answer. The step back runs
+ * the same decoder from the nearest byte that must begin a character, so both directions see the
+ * same characters, in ill-formed text too. Widths come from two sorted range tables, with control
+ * characters counted as zero when a text is measured.
  */
 #include "text/Utf8.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace {
 
 unsigned char ByteAt(std::string_view Text, std::size_t I) {
     return static_cast<unsigned char>(Text[I]);
+}
+
+// The longest sequence Decode accepts: a lead byte and three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether `B` has the form 10xxxxxx (0x80 to 0xBF), which never begins a valid character.
+bool IsContinuation(unsigned char B) {
+    return (B & 0xC0) == 0x80;
 }
 
 // NextCodePoint drops this result, since `C` already holds U+FFFD on failure; CompleteLength needs
@@ -69,7 +78,8 @@
         const unsigned char Max = K == 0 ? High : 0xBF;
         // The offending byte is not consumed, so the next call starts on it: E2 82 41 reads as one
         // U+FFFD, then "A". For ED A0 80 the second byte exceeds 0x9F, and the three bytes give
-        // three U+FFFD.
+        // three U+FFFD. No byte outside 0x80 to 0xBF passes this test, so such a byte always begins
+        // a character; CharacterStart relies on that.
         if (B < Min || B > Max)
             return TDecoded::Invalid;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -140,17 +150,31 @@
     return After != std::begin(Ranges) && C <= std::prev(After)->Last;
 }
 
-// Where each character of `Text` begins, and the text's end.
-std::vector<std::size_t> Boundaries(std::string_view Text) {
-    std::vector<std::size_t> Starts;
-    for (std::size_t I = 0; I < Text.size();) {
-        Starts.push_back(I);
+// Where the character that covers the byte at `At` begins (`At` < Text.size()). The answer is the
+// one a reading from the start of `Text` would give, but only the bytes around `At` are looked at.
+std::size_t CharacterStart(std::string_view Text, std::size_t At) {
+    // A lead byte further back than this could not reach `At`.
+    const std::size_t From = At - std::min(At, MaxCharacterBytes - 1);
+    for (std::size_t Start = At + 1; Start-- > From;) {
+        if (IsContinuation(ByteAt(Text, Start)))
+            continue;
+        // This byte begins a character, whatever comes before it. If that character ends at or
+        // before `At`, the byte at `At` is a stray continuation byte, read as a character of its
+        // own: in ED A0 80 the one at ED ends after one byte, so 80 begins at itself.
+        std::size_t I = Start;
         NextCodePoint(Text, I);
-    }
-    // The closing entry makes Starts.size() - 1 the character count, and gives callers a valid
-    // start for an empty ending. Empty text yields just {0}.
-    Starts.push_back(Text.size());
-    return Starts;
+        return I > At ? Start : At;
+    }
+    // Only continuation bytes within reach: the one at `At` stands alone.
+    return At;
+}
+
+// Decodes the character that ends at `End` and moves `End` back to its start: NextCodePoint in the
+// other direction. `End` must be above 0 and lie where a character ends.
+char32_t PreviousCodePoint(std::string_view Text, std::size_t& End) {
+    End = CharacterStart(Text, End - 1);
+    std::size_t I = End;
+    return NextCodePoint(Text, I);
 }
 
 // Turns the -1 of control characters into 0; cast to std::size_t by the callers, it would become a
@@ -202,41 +226,31 @@
 }
 
 std::string_view LastCharacters(std::string_view Text, std::size_t Count) {
-    const std::vector<std::size_t> Starts = Boundaries(Text);
-    const std::size_t Characters = Starts.size() - 1;
-    // Without the std::min, a `Count` above the number of characters would wrap the index; with it
-    // the whole text is returned.
-    return Text.substr(Starts[Characters - std::min(Count, Characters)]);
+    std::size_t Start = Text.size();
+    // A `Count` above the number of characters stops at 0, and the whole text is returned.
+    for (std::size_t Taken = 0; Taken < Count && Start > 0; ++Taken)
+        Start = CharacterStart(Text, Start - 1);
+    return Text.substr(Start);
 }
 
 std::string_view CutToBytes(std::string_view Text, std::size_t Bytes) {
-    std::size_t End = 0;
-    for (std::size_t I = 0; I < Text.size();) {
-        NextCodePoint(Text, I);
-        // Tested before `End` moves, so the character that crosses the limit is left out: "aж" cut
-        // to 2 bytes gives "a", as "ж" would end at byte 3.
-        if (I > Bytes)
-            break;
-        End = I;
-    }
-    return Text.substr(0, End);
+    if (Bytes >= Text.size())
+        return Text;
+    // The byte at `Bytes` is the first one over the limit, so the character that covers it is the
+    // first one left out: "aж" cut to 2 bytes gives "a", as "ж" covers bytes 1 and 2.
+    return Text.substr(0, CharacterStart(Text, Bytes));
 }
 
 std::size_t CompleteLength(std::string_view Text) {
-    // A character is at most four bytes: only its last lead byte can begin
-    // one still unfinished.
-    const std::size_t From = Text.size() > 4 ? Text.size() - 4 : 0;
-    // Walks back over continuation bytes to the last byte that is not one, and decodes only from
-    // there. For "a" E2 82 it stops at index 1, finds the character unfinished and returns 1. If
-    // the bytes looked at are all continuation bytes, the text counts as whole.
-    for (std::size_t Start = Text.size(); Start-- > From;) {
-        if ((ByteAt(Text, Start) & 0xC0) == 0x80)
-            continue;
-        std::size_t I = Start;
-        char32_t C = 0;
-        return Decode(Text, I, C) == TDecoded::Unfinished ? Start : Text.size();
-    }
-    return Text.size();
+    if (Text.empty())
+        return 0;
+    // Only the last character can be unfinished. For "a" E2 82 it begins at index 1 and the text
+    // ends inside it, so the result is 1. A stray continuation byte at the end is ill-formed, not
+    // unfinished, and the text counts as whole.
+    const std::size_t Start = CharacterStart(Text, Text.size() - 1);
+    std::size_t I = Start;
+    char32_t C = 0;
+    return Decode(Text, I, C) == TDecoded::Unfinished ? Start : Text.size();
 }
 
 int CharacterColumns(char32_t C) {
@@ -272,28 +286,21 @@
 }
 
 std::string_view LastColumns(std::string_view Text, std::size_t Width) {
-    const std::vector<std::size_t> Starts = Boundaries(Text);
-    // From the end back, while the characters still fit; then forward past
-    // marks that would begin it.
     std::size_t Used = 0;
-    std::size_t K = Starts.size() - 1;
-    // `K` indexes the first character kept. Zero-width characters always fit, so the walk can stop
-    // just after a base character whose marks it has already taken.
-    while (K > 0) {
-        std::size_t I = Starts[K - 1];
-        const auto Each = static_cast<std::size_t>(Columns(NextCodePoint(Text, I)));
+    // Where the result begins: the start of the last character taken that has a width. It stays at
+    // the end of the text, for an empty result, until there is one.
+    std::size_t First = Text.size();
+    // From the end back, while the characters still fit. Once `Used` reaches `Width` nothing
+    // further back can move `First`: a zero-width character never does, and any other is too wide.
+    for (std::size_t Start = Text.size(); Start > 0 && Used < Width;) {
+        const auto Each = static_cast<std::size_t>(Columns(PreviousCodePoint(Text, Start)));
         if (Used + Each > Width)
             break;
         Used += Each;
-        --K;
-    }
-    // Drops those orphaned marks: with width 1, "b" U+0301 "c" first keeps U+0301 and "c", then
-    // only "c". The bound stops before the closing entry, where there is nothing to decode.
-    while (K + 1 < Starts.size()) {
-        std::size_t I = Starts[K];
-        if (Columns(NextCodePoint(Text, I)) != 0)
-            break;
-        ++K;
-    }
-    return Text.substr(Starts[K]);
-}
+        // A mark is kept only if its base character is taken after it, so none can begin the
+        // result: "b" U+0301 and a wide character, with width 2, give only the wide character.
+        if (Each > 0)
+            First = Start;
+    }
+    return Text.substr(First);
+}
